When a file is replaced, the new version takes over the old one's mode and group but loses its extended attributes. A tag or comment that the user put on the file in a file manager therefore disappears at the next save, without any message. Replacing a file should carry over the attributes in the `user.` namespace, also when the path is a link to the file. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces stay the system's business, and newly created files are not affected.

`replaceFile` does not write into the old file. It writes the parts to a temporary file beside the target and then puts that file in the target's place. The result is a different file that happens to have the same name, so every property of the old file that is not copied on purpose is gone. At present the copying consists of one call in `writeAndSync`: if `content.model` is set, `calls.takeRights` gives the new file the model's mode and group.

Extended attributes are not part of that. On Linux, file managers and command line tools keep tags, comments and ratings in the `user.` namespace, for example in `user.xdg.tags`. A program that overwrites a file in place leaves them alone. A program that replaces the file drops them unless it copies them, and nothing in `Content` or `writeAndSync` does so. The session store calls `replaceFile` for its saves, so one save is enough to lose such a tag.

As an example, take a file with the attribute `user.xdg.tags` set to `client, urgent`, on a system that also labels files with `security.selinux`. Under the present lines, `Content` holds the parts and a pointer to the target. The new file gets its mode and group from `takeRights`, then the bytes, and it has no `user.xdg.tags` at all. `replaceFile` reports no error, because from its point of view nothing went wrong.

With the new lines, `listxattr` returns a list of 31 bytes for the same file: `user.xdg.tags` and `security.selinux`, each followed by a zero byte. `userAttributeNames` keeps the first name and drops the second. `getxattr` then gives the 14 bytes of the value, and `giveAttributes` sets them on the new file before the first part is written. After the save, the tag is there with the same value.

The obvious home for this would be `FileCalls::takeRights`, because it already copies properties from a model. However, its contract is the mode and the group, and test implementations of `FileCalls` may rely on that. A separate virtual function would mean a wider interface for a best-effort step that no caller has to control. I prefer to call the system directly from local helpers, as this code already does for `stat`. A file without `user.` attributes then causes no additional call on the new file.

I read the attributes in `replaceFile`, before `writeWhole` opens anything, and pass them along in `Content`. Reading them allocates memory, and an allocation can throw. If that happened after a named temporary file had been created, the file could be left behind. Read early, a failure leaves nothing to clean up, and `giveAttributes` itself allocates nothing. It also means that a second attempt with the same `Content` does not have to read them again.

The order inside `writeAndSync` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `takeRights` runs first, an ordinary user's `fsetxattr` fails with EACCES and the tag is lost after all. So the attributes have to come first, then the rights, then the bytes. The comment beside `takeRights` says that there is nothing to read in the file yet. I narrow it to the parts, since the attributes are already there by then.

Only names that start with `user.` are copied. The `security.` and `trusted.` namespaces belong to the kernel and to administrators, and the system gives a new file its own label. The `system.` namespace holds access control lists, which interact with the mode and group that `takeRights` sets. Copying those behind its back could contradict what it has just decided, so I leave them out deliberately.

The sizes are not known in advance. Both `listxattr` and `getxattr` return the required size if they are given a buffer of size 0, and fail with ERANGE if the buffer is too small. Between the two calls another program can enlarge the attribute. `readSized` therefore asks again after ERANGE, up to five times, and treats any other error as nothing to read. The limit keeps a program that constantly changes the attribute from holding up a save. For instance, if the list grows from 14 to 31 bytes after it was counted, the first attempt fails with ERANGE and the second one reads all 31.

An empty value is legitimate, because some tools use the mere presence of an attribute as a mark. For size 0, `readSized` returns an empty string without a second call, which would only count again. `fsetxattr` with size 0 then creates the attribute with an empty value. A missing value is a different case: `getxattr` fails, the optional is empty and the name is skipped, which covers an attribute that another program removes in the meantime.

No failure in this area may stop a save. `takeRights` is documented as working only as far as the user is permitted to, and the attributes deserve the same treatment: losing a tag is unpleasant, but refusing to write the user's work because of a tag would be worse. So `attributesOf` returns an empty vector if the file does not exist or the file system has no attributes, and `giveAttributes` ignores what `fsetxattr` returns. Each attribute is set separately, so that one refused value does not cost the others.

For a link, `replaceFile` works with `target`, the result of `followedLinks`, and the attributes are read from that same path. They come from the file that is really replaced. The new member of `Content` is an empty span by default, so a new file, which has no model, has no attributes to set either and behaves as before. The span refers to a local vector in `replaceFile` that outlives the call to `writeWhole`.

The attributes are set before `calls.sync` runs on the file, so they should reach the disk together with the bytes. Whether the sync covers them completely depends on which system call `FileCalls::sync` makes, which still has to be checked. `FileStamp` contains the modification time and size but no change time, and setting an attribute touches neither of the two, so comparisons of stamps are not disturbed.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, replace it and expect both to be there along with the new bytes. A second case should do the same with mode 0444, since only that one pins the order before `takeRights`, and a third should go through a link. A further case should check that replacing a file without attributes leaves it without any in the `user.` namespace. The tests have to skip themselves if the first `setxattr` fails with EOPNOTSUPP, because some temporary folders are on file systems that do not store such attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -24,11 +26,82 @@
 namespace {
 
 constexpr std::string_view cannotWrite = "Cannot write";
+
+/// Starts the names of the extended attributes that belong to the user. The others belong to the system, which gives a
+/// new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
 
 bool isFolder(const std::string& path)
 {
     struct stat facts{};
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+/// An extended attribute of a file, such as a tag or a comment from a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Everything that `read` has to give. Like the system's calls for extended attributes, `read` takes a buffer and its
+/// size, and returns the number of bytes, or -1 if it fails; for size 0 it only counts the bytes. None if it fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read)
+{
+    constexpr int mostAttempts = 5;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const std::ptrdiff_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const std::ptrdiff_t filled = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: another process has enlarged it since it was counted
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user's names in a list from listxattr, in which a zero byte ends each name.
+std::vector<std::string> userAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(userAttributePrefix))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+/// The user's attributes of the file, without those that cannot be read; none if there is no file or if the file system
+/// does not support attributes.
+std::vector<Attribute> attributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return attributes;
+    for (std::string& name : userAttributeNames(*list)) {
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), *std::move(value)});
+    }
+    return attributes;
+}
+
+/// Gives the open file the attributes, as far as the system accepts them: a lost tag is better than a failed save.
+void giveAttributes(int file, std::span<const Attribute> attributes)
+{
+    for (const Attribute& each : attributes)
+        ::fsetxattr(file, each.name.c_str(), each.value.data(), each.value.size(), 0);
 }
 
 /// Closes an open file at the end of the scope.
@@ -63,17 +136,20 @@
         rest.front().remove_prefix(written);
 }
 
-/// What to write, and the file whose mode and group to take; none for a new file.
+/// What to write, the file whose mode and group to take, and that file's attributes; neither of these for a new file.
+/// The attributes are read before any file is opened, because reading them could fail for lack of memory.
 struct Content {
     std::span<const std::string_view> parts;
     const std::string* model = nullptr;
+    std::span<const Attribute> attributes{};
 };
 
 /// Returns 0 or the error.
 int writeAndSync(FileCalls& calls, int file, const Content& content)
 {
+    giveAttributes(file, content.attributes); // first, because a read-only mode would prevent it
     if (content.model != nullptr)
-        calls.takeRights(file, *content.model); // before there is anything to read in it
+        calls.takeRights(file, *content.model); // before any of the parts can be read in it
     std::vector<std::string_view> all;
     std::ranges::remove_copy_if(content.parts, std::back_inserter(all), &std::string_view::empty);
     std::span<std::string_view> rest(all);
@@ -231,7 +307,8 @@
     const std::string target = followedLinks(path);
     const std::string folder = folderOf(target);
     const std::string temporary = temporaryName(target);
-    int error = writeWhole(calls, temporary, {parts, &target});
+    const std::vector<Attribute> attributes = attributesOf(target);
+    int error = writeWhole(calls, temporary, {parts, &target, attributes});
     if (error == 0)
         error = putInPlace(calls, temporary, target, folder);
     if (error != 0)
